When a test request outlasts the wait in the test client, the client returns while libsoup still holds the request. The completion callback can then write into a stack frame that is gone, and the returned reply has an empty error, as if an answer had arrived. The teardown test likewise leaves its session running if its two requests miss their wait. One slow answer can so upset tests that have nothing to do with it. A request that runs out of time should be over when the client returns, be reported as timed out and still fail an ordinary test.

Client::get keeps the outcome of a request in a local State and passes its address to soup_session_send_and_read_async. The callback writes bytes, error and done through that address. This is sound only if the callback has run before the function returns, and the present lines do not guarantee that.

The wait is EXPECT_TRUE around spinUntil, and spinUntil gives up after 20 seconds by default. EXPECT_TRUE records a failure but does not leave the function or stop the request. The code below it therefore carries on with state.done still false, builds a Reply and returns. The request stays with the session, and the address of state stays with the request.

The damage comes later, when something spins the loop again. If the answer or an error arrives then, the callback writes through a pointer into a dead frame. In a test that fetches several times, the next call of get probably puts its own State at the same address. The late callback could then set done for the wrong request, so a second fetch would end early with the first one's bytes. That failure would point at a path that works.

The reply itself is misleading as well. Take a request whose server says nothing for the whole 20 seconds. Under the present lines state.error and state.bytes are both null, so the caller gets an empty error, errorCode 0 and an empty body. The comment on error says that an empty string means an answer arrived, which is false here.

I want the request to be finished before the frame goes away. GIO already has the means: the async call takes a GCancellable, and the present code passes nullptr there. I create one per request. When the limit runs out, I cancel it and keep spinning until the callback has run. The callback stays as it is, because a cancelled request reaches it like any other and its finish call then yields an error.

The second wait deserves some thought, because it is a loop around spinUntil with no overall limit. An asynchronous GIO operation calls its callback exactly once, and cancelling makes that happen soon, so the loop should normally end within a few turns. If libsoup ever broke that promise, the test would hang at a clear place. I prefer that to returning with a dangling pointer, which is the very fault I am removing.

The alternative is to put State on the heap and let the callback share its ownership. That would make a late write harmless, but the request would still be running after the function returns, and it would still hold a connection to a server that the test may be about to destroy. The reply would also need an invented error text, because the real outcome would not be known yet. Cancelling solves the lifetime and the reporting together and leaves State on the stack.

The caller must also be able to tell a timeout from other failures. After cancelling, error is no longer empty, so a check such as EXPECT_FALSE on error.empty() would be satisfied by a request that merely hung. For that reason Reply gets a timedOut flag, and get still fails the test whenever the flag is set, as its EXPECT_TRUE does today. The failure text now names the URL, which helps in a test that fetches many paths.

To pin this behaviour down, a test has to let a limit run out on purpose, and get cannot serve for that because it records a failure. I move the request itself into fetch, which takes the limit as an argument and only reports through timedOut. The function get keeps its signature and calls fetch with 20s, the same limit that spinUntil applies by default, so its callers need no change.

The same weakness exists in the teardown test in another form. Its wait for both hits is an ASSERT_TRUE, which returns from the test at once when it fails. The calls to soup_session_abort and g_object_unref at the end are then skipped, so the session leaks with two requests in flight. Those sends have no callback, so nothing writes to a dead frame, but the requests do live on into whatever test spins the loop next.

A unique_ptr with a deleter that aborts and then unrefs the session covers that early return. The order on the normal path stays as it is: the server is reset, the loop spins for 50ms, and then the session is aborted and released. On the failing path the session is declared after the server pointer, so it ends first, while the server still exists. Client can hold its session in the same type, which makes its handwritten destructor unnecessary and also stops a Client from being copied into a double unref.

Two kinds of late answer matter for the new test. With slow, the server holds the whole answer back, so nothing has come when the limit runs out. With stream, the first chunk is sent at once and the next one follows after the interval, so the status and headers may already have arrived while the body is incomplete. In that second case status may well be 200 although the fetch failed, which is another reason for a flag of its own. I say so in the comment on timedOut.

With new lines, fetching a path whose answer is held back for 30 seconds under a limit of 100ms gives timedOut true, a non-empty error, errorCode equal to G_IO_ERROR_CANCELLED and an empty body. That code can come only from the callback, so the check also shows that the callback ran before fetch returned. The streamed path with chunks "a" and "b" gives the same values, because send_and_read yields either all the bytes or an error, so the "a" does not turn up in body.

The test should finish with an ordinary fetch through the same Client. A page with the body "home" must come back with status 200 and timedOut false, which shows that cancelling two requests leaves the session usable. I leave out any upper bound on elapsed time, since a busy machine could exceed a tight one. The delays of 30 seconds are far above the limit, and the server goes away at the end of the test with those answers still outstanding, a situation its teardown is already meant to handle.

@@ -34,19 +34,40 @@
   int errorCode = 0;
   std::string disposition;
   std::string location;
+  // The time limit ran out and the request was cancelled. The error is then the one cancelling
+  // gave, and the status and headers are still set if they had arrived before that.
+  bool timedOut = false;
 };
+
+// Ends whatever a session still has in flight before letting go of it, so that no request lives on
+// into the next test, also when a failed ASSERT leaves a test early.
+struct EndSession {
+  void operator()(SoupSession* session) const {
+    soup_session_abort(session);
+    g_object_unref(session);
+  }
+};
+using SessionPtr = std::unique_ptr<SoupSession, EndSession>;
 
 // libsoup's client on the same main context as the server, as a web view's network process would
 // reach it (only asynchronously: a blocking call would stop the server too).
 class Client {
  public:
   Client() : session_(soup_session_new()) {}
-  ~Client() { g_object_unref(session_); }
+
+  // Fetches with a limit that only bounds a failure: when it runs out, the test fails. The
+  // authorization argument is the complete header value, scheme included.
+  Reply get(const std::string& url, const char* authorization = nullptr, bool acceptAnyCertificate = false) {
+    Reply reply = fetch(url, 20s, authorization, acceptAnyCertificate);
+    EXPECT_FALSE(reply.timedOut) << url << " did not finish in time";
+    return reply;
+  }
 
   // Starts an asynchronous request, then spins the main loop until the callback sets done, which
-  // lets the server answer in the meantime. The authorization argument is the complete header
-  // value, scheme included.
-  Reply get(const std::string& url, const char* authorization = nullptr, bool acceptAnyCertificate = false) {
+  // lets the server answer in the meantime. A request that outlasts the timeout is cancelled and
+  // reported as timedOut, without failing the test. Either way it is over on return.
+  Reply fetch(const std::string& url, std::chrono::milliseconds timeout, const char* authorization = nullptr,
+              bool acceptAnyCertificate = false) {
     SoupMessage* message = soup_message_new("GET", url.c_str());
     // Without this flag libsoup would follow "/old" to "/", hiding the 302 and its Location and
     // adding a hit to "/".
@@ -63,8 +84,9 @@
       GBytes* bytes = nullptr;
       GError* error = nullptr;
     } state;
+    GCancellable* cancellable = g_cancellable_new();
     soup_session_send_and_read_async(
-        session_, message, G_PRIORITY_DEFAULT, nullptr,
+        session_.get(), message, G_PRIORITY_DEFAULT, cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* s = static_cast<State*>(data);
           // Finishing yields either bytes or an error, and the caller owns whichever is set, hence
@@ -73,8 +95,17 @@
           s->done = true;
         },
         &state);
-    EXPECT_TRUE(spinUntil([&] { return state.done; }));
     Reply reply;
+    const auto finished = [&] { return state.done; };
+    if (!spinUntil(finished, timeout)) {
+      reply.timedOut = true;
+      g_cancellable_cancel(cancellable);
+      // The callback writes to state, which dies with this function, so returning before it has
+      // run is never safe. It runs exactly once, after cancelling too, which ends this loop.
+      while (!spinUntil(finished)) {
+      }
+    }
+    g_object_unref(cancellable);
     reply.status = soup_message_get_status(message);
     if (state.error != nullptr) {
       reply.error = state.error->message;
@@ -98,7 +129,7 @@
   }
 
  private:
-  SoupSession* session_;
+  SessionPtr session_;
 };
 
 TEST(TestServer, AnswersFromItsTable) {
@@ -167,10 +198,11 @@
   // teardown.
   server->slow("/slow", 5s, "late");
   server->stream("/stream", {"a", "b", "c"}, 1s);
-  SoupSession* session = soup_session_new();
+  // Declared after the server, so that a failed ASSERT below ends the requests before the server.
+  const SessionPtr session(soup_session_new());
   for (const char* path : {"/slow", "/stream"}) {
     SoupMessage* message = soup_message_new("GET", server->url(path).c_str());
-    soup_session_send_async(session, message, G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
+    soup_session_send_async(session.get(), message, G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
     // The session holds its own reference while the request is in flight.
     g_object_unref(message);
   }
@@ -181,8 +213,31 @@
   // Keeps the loop running after the server is gone, so work left ready by its teardown is
   // dispatched here. The test passes by getting through this without a crash.
   spinFor(50ms);
-  soup_session_abort(session);
-  g_object_unref(session);
+}
+
+// Calls Client::fetch, because Client::get counts a limit that runs out as a failure of the test.
+TEST(TestServer, ClientEndsARequestThatOutlastsItsLimit) {
+  TestServer server;
+  server.page("/", "home");
+  // One answer is held back whole, the other stops after its first chunk. Both delays far exceed
+  // the limit below.
+  server.slow("/slow", 30s, "late");
+  server.stream("/stream", {"a", "b"}, 30s);
+  Client client;
+  for (const char* path : {"/slow", "/stream"}) {
+    const Reply reply = client.fetch(server.url(path), 100ms);
+    EXPECT_TRUE(reply.timedOut) << path;
+    // Only the callback learns of the error, so this also shows that it ran before the return.
+    EXPECT_FALSE(reply.error.empty()) << path;
+    EXPECT_EQ(reply.errorCode, G_IO_ERROR_CANCELLED) << path << ": " << reply.error;
+    // The chunk that did arrive is not passed off as the body.
+    EXPECT_EQ(reply.body, "") << path;
+  }
+  // The cancelled requests leave the session fit for the next one.
+  const Reply next = client.get(server.url("/"));
+  EXPECT_FALSE(next.timedOut);
+  EXPECT_EQ(next.status, 200u) << next.error;
+  EXPECT_EQ(next.body, "home");
 }
 
 TEST(TestServer, AsksForASignInAndAcceptsOnlyTheRightOne) {
